Comments in MIME header values are not understood when we read a part's structure. A parenthesised comment is legal in Content-Type and Content-Transfer-Encoding, yet "base64 (MIME)" is kept as an encoding of that whole text, and "(plain) text/plain" yields no type at all. The nesting scan then judges such parts by the wrong type, boundary or encoding. Closed comments in these two fields, nested ones included, should count as white space. Parentheses inside quoted strings must stay text, since boundaries may contain them, and a parenthesis that is never closed should be treated as it is today.

The header reader collects a field's value in field_value, and finish_field turns that text into the two facts the scan needs: a ContentType and a transfer encoding. Both are taken from the raw text. Neither path knows that a header value may carry comments in parentheses, which mail programs may legally write next to or between the tokens of these fields.

The encoding shows the problem most plainly. finish_field stores lower_ascii(trim_blanks(field_value)), so a field written as "base64 (MIME)" leaves "base64 (mime)" in encoding. Whatever later compares encoding with a plain name such as "base64" probably finds no match, and an encoded embedded message is then taken for one whose content can be scanned. Under the new lines the comment is blanked first and the trailing blanks are trimmed, so the same field gives "base64".

The type fails in a different way. For the value " (plain) text/plain", token_at skips the leading blank, meets "(" and stops at once, because "(" is one of the characters that end a token. content_type_of therefore starts with an empty out.type, which it probably reports as no content type at all. With the comment blanked, token_at skips nine blanks instead and returns "text". A comment can also hold a semicolon, as in "multipart/mixed (was; boundary=old); boundary=new". The parameter reading probably takes "old" as the boundary today, whereas after blanking only "new" is left to find.

I considered teaching token_at and the places that skip blanks to step over comments as they go. That spreads the rule over several spots, and the search for parameters would need it too. It also makes an unclosed "(" awkward: each attempt to step over it would run to the end of the value before giving up, and a value with many of them would be scanned again and again. Preparing the value once, before it is parsed, keeps the rule in a single function and costs one pass.

So I add without_comments, which copies the value and overwrites each closed comment with blanks. Blanks are better than removal because a comment separates tokens: "multi(x)part" must not become "multipart". The function counts depth in a loop instead of recursing, which suits a scan meant to read structure without recursion. Only when depth returns to zero is the stretch from the outermost "(" to its ")" filled, so nested comments disappear together with the one around them.

Quoted strings need care, because a boundary may contain parentheses when it is quoted. In boundary="a(b)c" the parentheses belong to the boundary, and blanking them would give a string that no boundary line in the body matches. The function therefore tracks whether it is inside quotes and ignores parentheses there. A quote inside a comment, on the other hand, is only comment text and must not open a string. A backslash hides the next character in both settings, so neither "\)" in a comment nor an escaped quote in a string ends it early.

An unclosed "(" is malformed, and I would rather not invent a new meaning for it. Since nothing is filled until the outermost comment closes, the text from such a "(" onward is passed through exactly as it came. token_at keeps "(" among its stop characters for this reason, so the token still ends there as it does now. A short comment in token_at explains why the check remains, because it would otherwise look redundant once comments are blanked.

There is one small consequence for the encoding. If a Content-Transfer-Encoding field holds nothing but a comment, encoding stays empty after trimming, and the encoding.empty() condition lets a later field of that name supply the value. Today the comment text itself would occupy the slot. I think the new result is the sensible one, since a comment alone names no encoding. The first field that says something still wins.

Lifetimes are fine. without_comments returns a std::string, and content_type_of receives a view of that temporary, which lives until the end of the full expression. The result stores its type, subtype and boundary as std::string, so nothing refers to the temporary afterwards. The public signature stays as it is, so the call from the message reader, cut_deep_nesting(bytes, max_mime_depth), needs no change. What can differ for it is the outcome for messages whose headers carry comments.

Tests should go through cut_deep_nesting with a small max_depth. One should place a message/rfc822 part with "base64 (MIME)" beyond the limit and expect that it is not counted in parts_cut, which I still have to check against how encoded messages are classified. Others should cover a type behind a leading comment, a commented-out boundary before the real one, a nested comment, and a comment folded onto a second line. A quoted boundary with parentheses and a value with an unclosed "(" should pin the behaviour that stays the same.

@@ -53,12 +53,45 @@
     return std::pair{line.substr(0, name_end), line.substr(i + 1)};
 }
 
+// A header value with its comments blanked, so that they separate tokens as white space does. A comment is
+// "(...)", may hold others and may run over folded lines; a backslash in it takes the next character as
+// text. Parentheses in a quoted string are text as well (a boundary may have them), and a "(" that is
+// never closed starts no comment: the value stays as it is from there on.
+std::string without_comments(std::string_view value) {
+    std::string out(value);
+    std::size_t comment_begin = 0;  // of the outermost open comment
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            ++i;
+        } else if (quoted) {
+            if (c == '"') quoted = false;
+        } else if (c == '(') {
+            if (depth == 0) comment_begin = i;
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                std::size_t length = i + 1 - comment_begin;
+                out.replace(comment_begin, length, length, ' ');
+            }
+        } else if (c == '"' && depth == 0) {
+            quoted = true;
+        }
+    }
+    return out;
+}
+
 struct ContentType {
     std::string type, subtype, boundary;  // type and subtype lower-cased
 };
 
 std::string_view token_at(std::string_view text, std::size_t& i) {
     while (i < text.size() && is_folding_blank(text[i])) ++i;
+    // Comments are blanked before a value gets here; a "(" that is left, such as one never closed, still
+    // ends the token.
     std::size_t begin = i;
     while (i < text.size() && !is_folding_blank(text[i]) && text[i] != ';' && text[i] != '/' && text[i] != '=' &&
            text[i] != '(' && text[i] != '"')
@@ -66,6 +99,7 @@
     return text.substr(begin, i - begin);
 }
 
+// Reads the value of a "Content-Type" field, its comments blanked already (see without_comments).
 std::optional<ContentType> content_type_of(std::string_view value) {
     ContentType out;
     std::size_t i = 0;
@@ -104,7 +138,7 @@
 // One part's header as far as its structure goes.
 struct Header {
     std::optional<ContentType> type;  // the first readable one
-    std::string encoding;
+    std::string encoding;                  // the first one named, lower-cased and without comments
     std::vector<std::size_t> type_fields;  // offsets of its "Content-Type" lines
     std::string_view field_name;            // the field being read, and its value so far
     std::string field_value;
@@ -113,9 +147,9 @@
     void finish_field() {
         if (iequals(field_name, content_type_name)) {
             type_fields.push_back(field_offset);
-            if (!type) type = content_type_of(field_value);
+            if (!type) type = content_type_of(without_comments(field_value));
         } else if (iequals(field_name, "content-transfer-encoding") && encoding.empty()) {
-            encoding = lower_ascii(trim_blanks(field_value));
+            encoding = lower_ascii(trim_blanks(without_comments(field_value)));
         }
         field_name = {};
         field_value.clear();
